When a misclassification cost element is rejected, whether for a missing part, an unusable row or column category, or a bad cost number, the ZTException does not say which element is at fault. A cost table holds one element per category pair, so a user with a large table has to search it by hand for one bad entry. We want such an error to carry a location that gives the position of the cost element and the row, column and cost texts it holds. Error codes, arguments and messages stay as they are, and valid documents read as before.

ParseMisclassificationCosts walks the cost list and takes the first three child elements of each cost element as row, column and value. There are several ways for that to fail inside the loop. The explicit check throws kErrIncompleteCostElement when the third child is missing or has no text. ParseCostValue can refuse the row or the column, and VerifyDouble can refuse the amount. The explicit throw passes only the node name of the cost element, which is the same for every element with that tag. The loop knows the index i, yet i goes nowhere when an exception leaves.

ZTException already has a slot for this. SetLocation takes a text that says where in the document the error is, and the host documents it as separate from the message. That suits the need, because I can add the place without touching a code, an argument or a message text that a test or a host program may compare. Putting the number into the arguments of ThrowZTException would be the obvious alternative. However, it would only help the one throw that stands in this loop, and it would give the message template an argument it probably does not expect.

So I wrap the reading of one triple in a try block, catch ZTException by reference, set the location and rethrow with a bare throw. This covers the explicit check, both ParseCostValue calls and VerifyDouble together, and none of them has to know the element's index. I set the location only when it is still empty, so a more precise place set deeper down would win. Other exception types pass through untouched.

The text comes from a small helper in the anonymous namespace, DescribeCostPlace, which takes the cost element and its number. I considered tracking which of the three parts is being read and naming only that one. Showing all the texts is simpler and more useful: a user finds an entry by its row and column, and the bad text stands next to them. The helper reads the children again with GetFirstChildElt and GetNextSiblingElt, which costs nothing for a valid document because it runs only in the handler.

Take a third cost element with row "yes", column "no" and cost "1,5". Today VerifyDouble refuses "1,5" with kErrBadNumber, and this loop adds nothing about the element. With the change the same exception carries the location: misclassification cost 3 (row "yes", column "no", cost "1,5"). Now take a second element that has only the row "yes" and the column "no". Today value is null, so kErrIncompleteCostElement is thrown with just the node name. Afterwards the error is the same, and its location is: misclassification cost 2 (row "yes", column "no"). The absent cost is visible from what the text lists.

The helper has to cope with the malformed elements that bring it into play. An element without child elements gives only "misclassification cost" and its number, with no parentheses. A child without text gives an empty pair of quotes, since ChildText answers null there and ToString turns null into the empty text. Children after the third are left out, just as the loop ignores them. The number is i + 1, so it counts from 1 within the list that was passed in. The document walk passes the result of FindMisclassificationCosts straight to this function, so that is the list a user's number refers to.

I would have liked to give a line number too, but the position and the category texts are enough to find the entry, and they need nothing beyond the DOM helpers this code already relies on. It still has to be checked that the outer ParseFromTree keeps a location that is already set, which it probably does.

Tests should pin the exact location for a bad number in an element that is not the first, for a missing third child and for a cost element with no children. Each of them should also assert the unchanged error code and message. A valid cost list should still produce the same table, since the statements that fill byRow are the same and keep their order.

@@ -1,6 +1,7 @@
 // The misclassification-cost extension: cost elements of the first
 // Extension that holds any, each a (row category, column category, cost)
-// triple, turned into the cost table the model builds its matrix from.
+// triple, turned into the cost table the model builds its matrix from. An
+// error in a triple carries the place of its cost element as its location.
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,24 @@
 const XMLCh* ChildText(const DOMElement* element) {
   const DOMNode* first = element->getFirstChild();
   return first == nullptr ? nullptr : first->getNodeValue();
+}
+
+// The location of an error in `cost`, the cost element at `number` (from 1)
+// in its list: that number and the texts of the parts the element has, as in
+//   misclassification cost 3 (row "yes", column "no", cost "1,5")
+std::string DescribeCostPlace(const DOMElement* cost, int number) {
+  std::string place = "misclassification cost " + std::to_string(number);
+  const DOMElement* child = BaseTranslator::GetFirstChildElt(cost);
+  if (child == nullptr) return place;
+  const char* separator = " (";
+  for (const char* part : {"row", "column", "cost"}) {
+    if (child == nullptr) break;
+    place.append(separator).append(part);
+    place.append(" \"").append(BaseTranslator::ToString(ChildText(child))).append("\"");
+    separator = ", ";
+    child = BaseTranslator::GetNextSiblingElt(child);
+  }
+  return place + ")";
 }
 
 DOMNodeList* NonEmpty(DOMNodeList* list) {
@@ -55,18 +74,24 @@
   const int count = static_cast<int>(costs->getLength());
   for (int i = 0; i < count; ++i) {
     const DOMElement* cost = static_cast<const DOMElement*>(costs->item(i));
-    const DOMElement* row = GetFirstChildElt(cost);
-    const DOMElement* column = row == nullptr ? nullptr : GetNextSiblingElt(row);
-    const DOMElement* value = column == nullptr ? nullptr : GetNextSiblingElt(column);
-    if (value == nullptr || ChildText(value) == nullptr) {
-      ThrowZTException(kErrIncompleteCostElement, ToString(cost->getNodeName()));
+    try {
+      const DOMElement* row = GetFirstChildElt(cost);
+      const DOMElement* column = row == nullptr ? nullptr : GetNextSiblingElt(row);
+      const DOMElement* value = column == nullptr ? nullptr : GetNextSiblingElt(column);
+      if (value == nullptr || ChildText(value) == nullptr) {
+        ThrowZTException(kErrIncompleteCostElement, ToString(cost->getNodeName()));
+      }
+      std::string rowText =
+          ParseCostValue(ChildText(row), GetAttribute(row, PMMLModelTags::XML_ATT_COST_TYPE));
+      std::string columnText =
+          ParseCostValue(ChildText(column), GetAttribute(column, PMMLModelTags::XML_ATT_COST_TYPE));
+      const double amount = VerifyDouble(ChildText(value));
+      byRow[rowText].emplace_back(std::move(columnText), amount);
+    } catch (ZTException& e) {
+      // A place told further down is the more precise one.
+      if (e.GetLocation().empty()) e.SetLocation(DescribeCostPlace(cost, i + 1));
+      throw;
     }
-    std::string rowText =
-        ParseCostValue(ChildText(row), GetAttribute(row, PMMLModelTags::XML_ATT_COST_TYPE));
-    std::string columnText =
-        ParseCostValue(ChildText(column), GetAttribute(column, PMMLModelTags::XML_ATT_COST_TYPE));
-    const double amount = VerifyDouble(ChildText(value));
-    byRow[rowText].emplace_back(std::move(columnText), amount);
   }
 
   if (m_targetVariable == nullptr || !m_targetVariable->HasValueLabels()) return;
